When the dependency check rejects an include, its report gives little help with the repair. An include from outside a layer's reach is called outside without saying what is within it. A forbidden folder is refused without saying who may use it, and a restricted system header names only the first of the places allowed to include it. Each report should name all the allowed places for its rule. The cases should pin that wording and also cover the SQLite, curl and libpq headers, and the rule tables should be checked so that no report ends with an empty list.

The opening comment promises that a failure names the file, the line and the rule. The first two are there, because `where` puts the file and line number in front of each problem. The rule is only half there. Each of the three messages in `Check` says that something is wrong, but a developer who reads one usually has to open the rule tables to learn what would have been right.

The gap differs by message. For a target that does not match `layer->may`, the text ends with "may include" and stops, although the permitted list is in the very vector that was just tested. For a target that matches `layer->mustNot`, the text says only that it must not be included from that layer. For a system header, the text prints `rule.allowed.front()`, so a rule with two allowed places reports one of them as if it were the sole owner.

The last case is the worst, because it misleads rather than merely omits. Take `#include <sqlite3.h>` in `server/http/A.cpp`. Today the report ends with "belongs to server/store/sqlite/", which suggests that no other place may include the header. In fact `server/admin/SqliteBackup.cpp` may include it as well. With the full list, the report ends with "belongs to server/store/sqlite/ or server/admin/SqliteBackup.cpp".

For the quoted includes I take `#include "engine/core/Node.h"` in `server/rules/A.cpp`. The present message ends with "is outside what server/ may include". The new one ends with "is outside what server/ may include: server/, protocol/, tables/ or base/". The verdict is the same, but the reader can now see that moving the needed piece into one of those four folders would settle it.

The `mustNot` branch needs a different answer. Printing the layer's `may` list there would confuse, since the refused folder lies inside one of the folders in that list: `engine/` may include `engine/`, yet not `engine/backends/sdl/`. The helpful question is who may include the header. I answer it by asking every layer whether the target matches its `may` list and misses its `mustNot` list, and by collecting the folders for which both hold.

For `#include "engine/backends/sdl/SdlText.h"` in `engine/ui/A.cpp`, that gives "must not be included from engine/, only from engine/backends/sdl/ or client/desktop/". For a header in `client/desktop/` included from `client/app/A.cpp`, the list shrinks to `client/desktop/` alone. I compute this from the layers rather than store a hint beside each `mustNot` entry, because a stored hint would be a second copy of the rule and could drift away from the first.

All three messages need the same small piece of formatting, so one helper joins a vector of names with commas and a final "or". One name comes out unchanged, two are joined by "or", and longer lists get commas before that. Because a single name is unchanged, a system rule with one allowed place keeps exactly the text it produces today, for example "belongs to engine/backends/sdl/" for `<SDL.h>`.

None of this affects which includes are rejected. The conditions in front of the `push_back` calls stay as they are, and only the strings passed to them differ. `EveryIncludePointsDownTheLayers` expects an empty result from `CheckTree`, so longer wording cannot make it fail on a tree that passes now. I prefer that to tightening the matching itself, since a new condition might reject includes in the source tree, and that would have to be checked first.

The joined text has one weak spot, which is an empty list. If somebody later forbids a folder to every layer that could reach it, the message would end in "only from" with nothing after it. A special phrase for that situation would be code for a state that is really a mistake in the tables. I would rather have the tables tested, so that the mistake surfaces when it is made and not when somebody meets a broken report.

That test goes over the layers and asks that each may include its own folder, which also means that its `may` list has something to print. For each `mustNot` folder it asks that the folder lies inside `may`, because otherwise the entry could never take effect: the `may` branch would reject the target first. It also asks that at least one layer may include that folder. For each system rule it asks that `allowed` is not empty, which matters because `front()` on an empty vector is undefined behaviour today.

The existing cases are too loose to protect any of this. A rejected case only has to yield one problem that contains the file name followed by ":1:". A wrong include reported under the wrong rule would satisfy that, and so would a message with no rule in it. The boolean `fine` has no room for more, so I replace it with the text that the report must end with, and an empty text means that the include is allowed.

I keep the `HasSubstr` expectation on file and line and combine it with `EndsWith` on the rule text, so every rejected case demands strictly more than before. Matching the end rather than the whole string spares each case from repeating the include target in escaped quotes. It still pins the part that matters here, including the order of the names and the absence of anything after the last one.

The case list also covers only two of the system headers, `<SDL.h>` and Boost. I add cases for `<sqlite3.h>`, `<curl/curl.h>` and `<libpq-fe.h>`, with a rejected include and an allowed one for each. SQLite gets both of its allowed places, because it is the case in which the present message is incomplete. A client file that includes a `server/` header is new as well, and it exercises the longest joined list, with five folders.

The places where a mistake could hide are the separators and the `mustNot` lookup. Lists of one, two, four and five names between them cover every branch of the joining. The two SDL cases and the `client/desktop/` case show that the lookup leaves out the layers that forbid the folder. The opening comment should also say that the report names the allowed places, since that is now part of what the check offers.

@@ -1,7 +1,8 @@
 // The layers point one way. Every source file's quoted includes and its
 // includes of SDL and Boost are checked against the folder it lives in, so a
 // file that reaches up a layer (the server into the engine, the engine into
-// the game) fails here, naming the file, the line and the rule.
+// the game) fails here, naming the file, the line and the rule, and the
+// places that the rule leaves open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     for (const std::string& p : prefixes)
         if (StartsWith(text, p)) return true;
     return false;
+}
+
+// The names as a phrase: "a/", "a/ or b/", "a/, b/ or c/".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The layers whose files may include a project header.
+std::vector<std::string> FoldersThatMayInclude(const std::string& target) {
+    std::vector<std::string> folders;
+    for (const Layer& layer : Layers()) {
+        if (AnyPrefix(target, layer.may) && !AnyPrefix(target, layer.mustNot))
+            folders.push_back(layer.folder);
+    }
+    return folders;
 }
 
 // The problems of one file, one line each.
@@ -96,14 +117,15 @@
             if (!AnyPrefix(target, projectFolders)) continue;
             if (!AnyPrefix(target, layer->may))
                 problems.push_back(where + "\"" + target + "\" is outside what " + layer->folder +
-                                   " may include");
+                                   " may include: " + Joined(layer->may));
             else if (AnyPrefix(target, layer->mustNot))
-                problems.push_back(where + "\"" + target + "\" must not be included from " + layer->folder);
+                problems.push_back(where + "\"" + target + "\" must not be included from " + layer->folder +
+                                   ", only from " + Joined(FoldersThatMayInclude(target)));
         } else if (std::regex_search(line, m, angled)) {
             const std::string target = m[1];
             for (const SystemRule& rule : SystemRules()) {
                 if (StartsWith(target, rule.prefix) && !AnyPrefix(file, rule.allowed))
-                    problems.push_back(where + "<" + target + "> belongs to " + rule.allowed.front());
+                    problems.push_back(where + "<" + target + "> belongs to " + Joined(rule.allowed));
             }
         }
     }
@@ -127,6 +149,19 @@
     return problems;
 }
 
+// A report lists what the tables allow, so no rule may leave that list empty.
+TEST(Dependencies, EveryRuleLeavesAPlaceToName) {
+    for (const Layer& layer : Layers()) {
+        EXPECT_TRUE(AnyPrefix(layer.folder, layer.may)) << layer.folder << " may not include itself";
+        for (const std::string& folder : layer.mustNot) {
+            EXPECT_TRUE(AnyPrefix(folder, layer.may)) << layer.folder << " never reaches " << folder;
+            EXPECT_THAT(FoldersThatMayInclude(folder), testing::Not(testing::IsEmpty())) << folder;
+        }
+    }
+    for (const SystemRule& rule : SystemRules())
+        EXPECT_THAT(rule.allowed, testing::Not(testing::IsEmpty())) << rule.prefix;
+}
+
 TEST(Dependencies, EveryIncludePointsDownTheLayers) {
     EXPECT_THAT(CheckTree(STYLIST_SOURCE_ROOT), testing::IsEmpty());
 }
@@ -136,33 +171,53 @@
     struct Case {
         std::string file;
         std::string text;
-        bool fine;
+        std::string rule;  // how the report ends; empty when the include is fine
     };
     const std::vector<Case> cases = {
-        {"server/rules/A.cpp", "#include \"tables/GameTableManager.h\"", true},
-        {"server/rules/A.cpp", "#include \"engine/core/Node.h\"", false},
-        {"server/rules/A.cpp", "#include \"client/app/Main.h\"", false},
-        {"protocol/A.cpp", "#include \"tables/ItemTable.h\"", false},
-        {"tables/A.cpp", "#include \"engine/core/Format.h\"", false},
-        {"base/A.cpp", "#include \"protocol/Cipher.h\"", false},
-        {"engine/ui/A.cpp", "#include \"client/app/Main.h\"", false},
-        {"engine/ui/A.cpp", "#include \"engine/backends/sdl/SdlText.h\"", false},
-        {"engine/backends/sdl/A.cpp", "#include \"engine/ui/Label.h\"", true},
-        {"client/app/A.cpp", "#include \"engine/backends/sdl/SdlSession.h\"", false},
-        {"client/app/A.cpp", "#include \"client/desktop/WindowedPlatform.h\"", false},
-        {"client/desktop/A.cpp", "#include \"engine/backends/sdl/SdlSession.h\"", true},
-        {"client/app/A.cpp", "#include \"Local.h\"", true},
-        {"client/app/A.cpp", "#include <SDL.h>", false},
-        {"server/commands/A.cpp", "#include <boost/asio.hpp>", false},
-        {"server/http/HttpServer.cpp", "#include <boost/beast/http.hpp>", true},
+        {"server/rules/A.cpp", "#include \"tables/GameTableManager.h\"", ""},
+        {"server/rules/A.cpp", "#include \"engine/core/Node.h\"",
+         "outside what server/ may include: server/, protocol/, tables/ or base/"},
+        {"server/rules/A.cpp", "#include \"client/app/Main.h\"",
+         "outside what server/ may include: server/, protocol/, tables/ or base/"},
+        {"protocol/A.cpp", "#include \"tables/ItemTable.h\"",
+         "outside what protocol/ may include: protocol/ or base/"},
+        {"tables/A.cpp", "#include \"engine/core/Format.h\"",
+         "outside what tables/ may include: tables/ or base/"},
+        {"base/A.cpp", "#include \"protocol/Cipher.h\"", "outside what base/ may include: base/"},
+        {"engine/ui/A.cpp", "#include \"client/app/Main.h\"",
+         "outside what engine/ may include: engine/ or base/"},
+        {"engine/ui/A.cpp", "#include \"engine/backends/sdl/SdlText.h\"",
+         "must not be included from engine/, only from engine/backends/sdl/ or client/desktop/"},
+        {"engine/backends/sdl/A.cpp", "#include \"engine/ui/Label.h\"", ""},
+        {"client/app/A.cpp", "#include \"server/rules/A.h\"",
+         "outside what client/ may include: client/, engine/, protocol/, tables/ or base/"},
+        {"client/app/A.cpp", "#include \"engine/backends/sdl/SdlSession.h\"",
+         "must not be included from client/, only from engine/backends/sdl/ or client/desktop/"},
+        {"client/app/A.cpp", "#include \"client/desktop/WindowedPlatform.h\"",
+         "must not be included from client/, only from client/desktop/"},
+        {"client/desktop/A.cpp", "#include \"engine/backends/sdl/SdlSession.h\"", ""},
+        {"client/app/A.cpp", "#include \"Local.h\"", ""},
+        {"client/app/A.cpp", "#include <SDL.h>", "belongs to engine/backends/sdl/"},
+        {"server/commands/A.cpp", "#include <boost/asio.hpp>", "belongs to server/http/HttpServer.cpp"},
+        {"server/http/HttpServer.cpp", "#include <boost/beast/http.hpp>", ""},
+        {"client/app/A.cpp", "#include <curl/curl.h>", "belongs to engine/backends/curl/"},
+        {"engine/backends/curl/A.cpp", "#include <curl/curl.h>", ""},
+        {"server/http/A.cpp", "#include <sqlite3.h>",
+         "belongs to server/store/sqlite/ or server/admin/SqliteBackup.cpp"},
+        {"server/store/sqlite/A.cpp", "#include <sqlite3.h>", ""},
+        {"server/admin/SqliteBackup.cpp", "#include <sqlite3.h>", ""},
+        {"server/store/sqlite/A.cpp", "#include <libpq-fe.h>", "belongs to server/store/postgres/"},
+        {"server/store/postgres/A.cpp", "#include <libpq-fe.h>", ""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text + "\n");
         const std::vector<std::string> problems = Check(c.file, in);
-        if (c.fine)
+        if (c.rule.empty())
             EXPECT_THAT(problems, testing::IsEmpty()) << c.file << " " << c.text;
         else
-            EXPECT_THAT(problems, testing::ElementsAre(testing::HasSubstr(c.file + ":1:"))) << c.text;
+            EXPECT_THAT(problems, testing::ElementsAre(testing::AllOf(testing::HasSubstr(c.file + ":1:"),
+                                                                      testing::EndsWith(c.rule))))
+                << c.text;
     }
 }
 
